Saving a screenshot to the computer offers PNG as its one file type. Typing a name such as Shot.jpg does not help, because the file then ends up as Shot.jpg.png. Large captures are often wanted as JPEG for mail or web forms with size limits, so the save dialog should offer JPEG as a second type. PNG stays preselected and works as it does today. A JPEG gets a matching file name and keeps text readable, and transparent areas come out white. If adjusting the JPEG name leads to an existing file, the user is asked before it is replaced.

In saveFileClicked the call to QFileDialog::getSaveFileName passes a single filter, "*.png", and the path it returns is forced to end in ".png" before prepared.save(out, "PNG") runs. The format is therefore fixed in two places, once by the suffix check and once by the literal passed to save. The user has no way to get a JPEG: the dialog does not offer one, and a typed ".jpg" is treated as part of the base name.

The first question is what should decide the format. The code suggests reading it from the typed suffix, since it already inspects the suffix. However, that would change what a name like Shot.jpg produces today under the PNG filter. The suggested name also always ends in ".png", so a user who only switches the type in a dialog that leaves the name alone would still get a PNG. I prefer to let the chosen file type decide. getSaveFileName can report the selected filter through its fifth argument, and the string starts empty, so the first filter, PNG, is preselected.

For the filters I keep the bare "*.png" text and add "*.jpg *.jpeg" after the usual ";;" separator. Both become constants next to kTrue and kFalse, because the JPEG one is needed twice: once to build the dialog's list and once to compare with the selection. The comparison is a plain equality with the text that was passed in, since the dialog hands back the selected filter string.

The file name has to follow the type. With PNG selected the rule remains exactly today's: a path that ends in ".png" in any letter case is kept, and any other path gets ".png" appended. With JPEG selected, ".jpg" and ".jpeg" are kept in any letter case. A trailing ".png" is replaced by ".jpg", because it most likely comes from our own suggestion, and any other name simply gets ".jpg". This rule goes into a small helper that takes the path and the type, so saveFileClicked does not carry two interleaved suffix checks.

Take a user who picks JPEG and accepts /tmp/Shot.png because the dialog left the suggestion alone. Today there is no such choice, and accepting that path writes a PNG to /tmp/Shot.png. With the new lines, jpeg is true, out becomes /tmp/Shot.jpg, and the file holds JPEG data. If the same user types /tmp/Shot.jpg, the present lines turn it into /tmp/Shot.jpg.png. With JPEG selected the path now stays /tmp/Shot.jpg, while with PNG selected it still becomes /tmp/Shot.jpg.png, as it does now.

Replacing a suffix creates a problem of its own. The dialog normally asks about overwriting the name the user accepted, not a name we derive afterwards, so switching Shot.png to Shot.jpg could silently destroy an existing Shot.jpg. When the JPEG path differs from the chosen one and already exists, I therefore ask with QMessageBox::question, with No as the default button. Any answer but Yes returns early, just as an empty path from the dialog does. The file name is HTML-escaped, because the text uses markup. I leave the PNG branch without such a question, since its behaviour is meant to stay as it is.

The picture needs attention too. The prepared image may have transparent pixels, and JPEG has no alpha channel. If the image were handed straight to the JPEG writer, the colour values stored beneath the transparent pixels would be written as they are, and for fully transparent ones that typically means black. White is the background people expect behind a picture that goes into a mail or a document, so I put white behind everything before writing.

To do that I convert the image to Format_ARGB32_Premultiplied and fill its rectangle with white using QPainter's DestinationOver mode, which paints only behind what is already there. A fully transparent pixel becomes pure white. A red pixel with alpha 128 is stored premultiplied as 128, 0, 0 and ends up at about 255, 127, 127, while an opaque pixel does not change. The alternative is to draw the picture onto a fresh white canvas, but that canvas would lose the image's text tags and would need care with the device pixel ratio. Converting keeps both. An image without an alpha channel is returned as it is, and this also keeps a null image away from the painter.

The painter is ended explicitly before the flattened image is returned, so that no active painter refers to an image that is being handed back. QPainter is the one additional include this needs. QMessageBox and QFileInfo are already used in this code.

Quality is the other choice that matters for JPEG. Qt's default setting is tuned for photographs and leaves visible fringes around small text, which is what screenshots mostly contain. I set it to 95, which keeps text clean and usually still saves a good deal on photographic content. An option for the user would need a new setting and more interface than this request calls for, so a named constant is enough.

The rest of the action should not notice the difference. The flattened copy exists only inside the helper that writes the file, and prepared itself is not modified, so the copy kept in the captures folder is probably still a lossless PNG with its transparency. The result still goes into saved, so a JPEG that cannot be written takes the same route as a failed PNG. The save_path setting still records the folder of out, which is correct for either type.

A test should drive the dialog with each type. With PNG selected, Shot must still give Shot.png. With JPEG selected, Shot, Shot.png and Shot.JPEG should give Shot.jpg, Shot.jpg and Shot.JPEG, and the files should load as JPEG. A grab with a transparent area inside the picture should come back nearly white there, with some tolerance because the format is lossy. Finally, with an existing Shot.jpg and Shot.png accepted under the JPEG type, answering No must leave the old file's bytes alone, and answering Yes must replace them.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPainter>
 #include <QRandomGenerator64>
 #include <QRegExp>
 #include <QSqlError>
@@ -30,6 +31,12 @@
 
 const char kTrue[] = "true";
 const char kFalse[] = "false";
+
+// The file types the save dialog offers; the first is preselected.
+const char kPngFilter[] = "*.png";
+const char kJpegFilter[] = "*.jpg *.jpeg";
+// High enough to keep the text in a screenshot clean.
+const int kJpegQuality = 95;
 
 QString boolText(bool value)
 {
@@ -74,6 +81,48 @@
             c = QLatin1Char('_');
     }
     return name;
+}
+
+// The path chosen in the save dialog with the suffix of the chosen type.
+QString withTypeSuffix(QString path, bool jpeg)
+{
+    const QString png = QStringLiteral(".png");
+    const bool endsInPng = path.endsWith(png, Qt::CaseInsensitive);
+    if (!jpeg) {
+        if (!endsInPng)
+            path += png;
+        return path;
+    }
+    if (path.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive) ||
+        path.endsWith(QStringLiteral(".jpeg"), Qt::CaseInsensitive))
+        return path;
+    // The suggested name ends in .png, and not every dialog changes it when
+    // another type is chosen.
+    if (endsInPng)
+        path.chop(png.size());
+    path += QStringLiteral(".jpg");
+    return path;
+}
+
+// The picture with white behind its transparent parts; its text tags stay.
+QImage onWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat;
+}
+
+// JPEG knows no transparency, so its picture is put on white first.
+bool writePicture(const QImage &picture, const QString &path, bool jpeg)
+{
+    if (jpeg)
+        return onWhite(picture).save(path, "JPG", kJpegQuality);
+    return picture.save(path, "PNG");
 }
 
 bool fileIdUsed(QSqlDatabase &db, quint32 fileId)
@@ -258,17 +307,27 @@
 {
     qDebug() << "[AC]:" << "saveFileClicked" << ", isEdited:" << isEdited << "filename:" << filename;
     const QImage prepared = prepareImage(image, devicePixelRatio, pictureRect);
+    QString selectedFilter;
     QString out = QFileDialog::getSaveFileName(
         nullptr, QStringLiteral("Save file"),
         saveDialogSuggestion(settings()->readSettingStr(QStringLiteral("save_path")), filename + QStringLiteral(".png")),
-        QStringLiteral("*.png"));
+        QLatin1String(kPngFilter) + QStringLiteral(";;") + QLatin1String(kJpegFilter), &selectedFilter);
     qDebug() << "[AC]:" << "saveFileClicked" << " filename_out=" << out;
     if (out.isEmpty())
         return;
 
-    if (!out.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
-        out += QStringLiteral(".png");
-    const bool saved = prepared.save(out, "PNG");
+    const bool jpeg = selectedFilter == QLatin1String(kJpegFilter);
+    const QString chosen = out;
+    out = withTypeSuffix(chosen, jpeg);
+    // The dialog asked about replacing the chosen name, not the changed one.
+    if (jpeg && out != chosen && QFileInfo::exists(out)) {
+        const QString question = QStringLiteral("<b>%1</b> already exists.<br/>Do you want to replace it?")
+                                     .arg(QFileInfo(out).fileName().toHtmlEscaped());
+        if (QMessageBox::question(nullptr, QStringLiteral("Save file"), question,
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+            return;
+    }
+    const bool saved = writePicture(prepared, out, jpeg);
     settings()->writeSetting(QStringLiteral("save_path"), QFileInfo(out).absolutePath());
 
     const bool newEntry = isEdited || f_id == 0;
